The yard keeps track of which of the hero's four skills have been started and how often dummies are beaten, but its backdrop shows none of this. Someone practising has to end the run to learn it. We want a practice board standing over the fence at the middle of the yard. It should have one lamp per skill button, marked with the button's number. A lamp is dark until its skill has been started, then lit, and brighter with a glow while the skill runs. Below the lamps, a tally of defeats in groups of five should run up to 25.

The backdrop is drawn in `AppendGeometry` as layers with rising sorting orders. The fence ends with its two rails, and the ground follows at order -970. Nothing between them depends on what has happened in the yard, so the picture behind a fresh hero is the same as the one behind a hero who has started every skill and beaten a dummy ten times.

The information already exists in the controller. `Kills()` adds up `timesBeaten` over the dummies, and the return line of `ActiveSkill()` gives the running skill's number counted from 1, or 0 when none runs. The array `used_` holds one flag per skill button. The run summary uses these numbers, but the summary belongs to the end of a run, which is too late for someone who is still practising. What is missing is only a place in the yard that shows them.

I draw that place as part of the backdrop, because the controller is already a drawable with access to its own state. The HUD would be the other candidate, but it is shared with the real levels, and a practice tally has no business there. A board in world units also fits the scene: it has a frame and posts in the fence's two colours, and it scrolls with the yard like the fence does.

The sorting order needs care. The comment above the drawing function asks that a new layer fit between its neighbours, so I take -975, between the fence at -980 and the ground at -970. The board's posts then cover the fence rails where they cross, and the ground's grass strip, which reaches 0.04 above the floor, covers the feet of the posts. The comment names the new order as well, so the next person who adds a layer knows that this slot is taken.

For the horizontal position I use the midpoint of `leftEdge` and `rightEdge` instead of a plain 0. With edges at -9 and 9 that midpoint is 0. The two values are public fields, though, so a yard with uneven edges still gets its board in the middle of the space the hero can walk.

For the height, the board's lower edge sits 2.3 units above the floor and the board is 1.2 units tall. The fence posts end at 1.05, so the face is clear of the fence. The upper edge lies 3.5 units above the floor, which is under half of the 7.2 units a camera shows at zoom 1. Whether it is comfortable to read depends on the tuned camera height and on where the HUD sits, so that still has to be checked on screen.

Each lamp has three states, and I give them a small enum so that the drawing helper does not have to interpret two loose values. The used flag is tested first and the running state second, overriding it. A skill under way has probably been flagged as used already, so the order matters little in practice, but it guarantees that the running skill always looks like the running skill.

Take a hero who has started skills 1 and 3 and is in the middle of skill 3, so `used_` is true, false, true, false and `ActiveSkill()` returns 3. Today the rails are drawn and then the ground, and none of that can be seen. With the board, the lamps are centred at -1.05, -0.35, 0.35 and 1.05 from the middle: the first is lit, the second is dark, the third is bright with a glow around it, and the fourth is dark. When skill 3 ends, `ActiveSkill()` returns 0 and the third lamp falls back to the plain lit colour.

A row of identical lamps leaves the reader to guess which button is which, so each lamp carries as many chalk pips as its button number. I prefer pips to digits because the renderer's shape calls are all they need, while text would bring a font into a backdrop made of plain shapes. The pips sit 0.3 below the lamp's centre, which leaves them clear of the glow, whose radius is 0.22.

Defeats become tally strokes: four upright ones and a fifth drawn across them. With 7 defeats, the first group is complete with its crossing stroke and the second has two upright strokes. With 0 defeats the loop does not run and the lower part of the board stays empty. This suits the yard, where dummies get up again and the count climbs by ones.

The board has room for five groups, so the number of strokes is limited to 25. With 30 defeats it shows 25 strokes, and the full count still comes from `Kills()`, which I leave alone. Starting over after 25 would make 26 look like 1, and shrinking the strokes to fit would soon make them unreadable. A board that simply stays full is the most honest of the three, and the limit also bounds the drawing work per frame.

One consequence of using `Kills()` is worth stating where that function is explained. A dummy that no longer exists adds nothing to the total, so its defeats vanish from the tally as well. I accept that, because a tally that disagreed with the summary would be worse, and I extend the comment there so that a shrinking tally does not look like a drawing fault.

The board only reads state: it changes no counter, no summary value and no collider, so the hero and the dummies behave as before. The measurements are constants beside the backdrop colours. The fence keeps its post sizes and rail heights in the code too, and nobody needs to tune the board separately from the fence. The integer limit uses `std::min`, which is why `<algorithm>` joins the standard includes.

A test can use the renderer's own count of submitted runs. Drawing the controller before and after one defeat should differ by one run, and totals of 25 and 30 should give the same count. A skill under way should add one run for its glow compared with the same skill finished. The colours, and how readable the board is behind a moving hero, are better judged from a screenshot run.

@@ -2,7 +2,8 @@
  * A practice yard for one hero: Sandbox::Build assembles the floor, dummies, hero, camera and
  * optional bot, and RunSandbox runs the frames and prints the summary on request.
  * SandboxController links them during play. It starts the hero's entrance, notices skill use by
- * watching usedTime, holds the hero between the yard's edges and draws the backdrop. Damage and
+ * watching usedTime, holds the hero between the yard's edges and draws the backdrop, with a
+ * practice board that shows the skills started and the defeats so far. Damage and
  * defeats are kept by the dummies and added up when asked for. Order matters in Build: the hero's
  * data is loaded before its attack sizes the dummies, and on success the controller gets its hero
  * before the yard is activated.
@@ -11,6 +12,7 @@
 
 #include "platform/animation/SkeletonData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -52,6 +54,40 @@
 const Color kGrass = Color::FromHex(0x7FA34AFF);
 const Color kFence = Color::FromHex(0x8A6240FF);
 const Color kFenceEdge = Color::FromHex(0x3A2616FF);
+const Color kBoardFace = Color::FromHex(0x2C4A3EFF);
+const Color kChalk = Color::FromHex(0xE9E6D6FF);
+const Color kLampUnused = Color::FromHex(0x15211CFF);
+const Color kLampUsed = Color::FromHex(0xD9A441FF);
+const Color kLampRunning = Color::FromHex(0xFFF2B0FF);
+
+// The practice board, in world units. Its lower edge is this far above the floor, which keeps the
+// face clear of the fence.
+constexpr float kBoardBottom = 2.3f;
+constexpr float kBoardWidth = 3.2f;
+constexpr float kBoardHeight = 1.2f;
+constexpr float kBoardFrame = 0.06f;
+constexpr float kBoardPostWidth = 0.14f;
+constexpr float kBoardPostInset = 0.4f;
+
+// The skill lamps: the height of their centres is counted from the board's lower edge, and the
+// pips that number a lamp hang below its centre.
+constexpr float kLampHeight = 0.85f;
+constexpr float kLampSpacing = 0.7f;
+constexpr float kLampRadius = 0.15f;
+constexpr float kLampGlowRadius = 0.22f;
+constexpr float kPipDrop = 0.3f;
+constexpr float kPipSpacing = 0.09f;
+constexpr float kPipRadius = 0.03f;
+
+// The tally of defeats: five groups of five strokes are all that the board has room for.
+constexpr int kTallyGroupSize = 5;
+constexpr int kTallyGroups = 5;
+constexpr float kTallyBottom = 0.13f;
+constexpr float kTallyHeight = 0.3f;
+constexpr float kTallyGroupSpacing = 0.54f;
+constexpr float kTallyStrokeSpacing = 0.1f;
+constexpr float kTallyOverhang = 0.06f;
+constexpr float kTallyThickness = 0.035f;
 
 struct HeroNameEntry {
     HeroType type;
@@ -64,6 +100,63 @@
                                         {HeroType::Archer, "Archer"},
                                         {HeroType::Blaster, "Blaster"},
                                         {HeroType::Vanguard, "Vanguard"}};
+
+enum class LampState { Unused, Used, Running };
+
+// The empty board: two posts standing on the floor, then the frame and the face over them.
+void DrawBoard(Renderer& renderer, const DrawState& state, float centerX, float floorTop) {
+    const float left = centerX - kBoardWidth * 0.5f;
+    const float bottom = floorTop + kBoardBottom;
+    for (float x : {left + kBoardPostInset, left + kBoardWidth - kBoardPostInset}) {
+        renderer.FillRect(state, Rect(x - kBoardPostWidth * 0.5f, floorTop, kBoardPostWidth, kBoardBottom),
+                          kFenceEdge);
+        renderer.FillRect(state, Rect(x - kBoardPostWidth * 0.5f + 0.03f, floorTop, kBoardPostWidth - 0.06f, kBoardBottom),
+                          kFence);
+    }
+    renderer.FillRect(state,
+                      Rect(left - kBoardFrame, bottom - kBoardFrame, kBoardWidth + 2 * kBoardFrame,
+                           kBoardHeight + 2 * kBoardFrame),
+                      kFenceEdge);
+    renderer.FillRect(state, Rect(left, bottom, kBoardWidth, kBoardHeight), kBoardFace);
+}
+
+// One skill's lamp. `number` is the skill button counted from 1, shown as that many pips.
+void DrawSkillLamp(Renderer& renderer, const DrawState& state, glm::vec2 center, int number, LampState lamp) {
+    Color color = kLampUnused;
+    if (lamp == LampState::Used) color = kLampUsed;
+    if (lamp == LampState::Running) {
+        color = kLampRunning;
+        // Submitted before the lamp itself, so it shows as a ring around it.
+        renderer.FillCircle(state, center, kLampGlowRadius, kLampUsed);
+    }
+    renderer.FillCircle(state, center, kLampRadius, color);
+    const float firstPip = center.x - kPipSpacing * static_cast<float>(number - 1) * 0.5f;
+    for (int i = 0; i < number; ++i) {
+        const glm::vec2 pip(firstPip + kPipSpacing * static_cast<float>(i), center.y - kPipDrop);
+        renderer.FillCircle(state, pip, kPipRadius, kChalk);
+    }
+}
+
+// Defeats as chalk strokes, the fifth of each group drawn across the other four: 7 gives one full
+// group and two strokes. A full board stays full, so 30 looks like 25.
+void DrawTally(Renderer& renderer, const DrawState& state, float centerX, float floorTop, int defeats) {
+    const float groupWidth = kTallyStrokeSpacing * (kTallyGroupSize - 2);
+    const float left = centerX - (kTallyGroupSpacing * (kTallyGroups - 1) + groupWidth) * 0.5f;
+    const float y0 = floorTop + kBoardBottom + kTallyBottom;
+    const float y1 = y0 + kTallyHeight;
+    const int strokes = std::min(defeats, kTallyGroupSize * kTallyGroups);
+    for (int i = 0; i < strokes; ++i) {
+        const int place = i % kTallyGroupSize;
+        const float groupX = left + kTallyGroupSpacing * static_cast<float>(i / kTallyGroupSize);
+        if (place == kTallyGroupSize - 1) {
+            renderer.DrawLine(state, glm::vec2(groupX - kTallyOverhang, y0),
+                              glm::vec2(groupX + groupWidth + kTallyOverhang, y1), kTallyThickness, kChalk);
+        } else {
+            const float x = groupX + kTallyStrokeSpacing * static_cast<float>(place);
+            renderer.DrawLine(state, glm::vec2(x, y0), glm::vec2(x, y1), kTallyThickness, kChalk);
+        }
+    }
+}
 
 }  // namespace
 
@@ -162,7 +255,8 @@
 }
 
 // Counts defeats, not dummies: one beaten three times adds 3. A dummy that no longer exists adds
-// nothing, so its earlier defeats leave the total too.
+// nothing, so its earlier defeats leave the total too, and with it the tally on the practice
+// board.
 int SandboxController::Kills() const {
     int n = 0;
     for (const auto& d : dummies)
@@ -178,7 +272,8 @@
 }
 
 // Layers go from back to front by rising sorting order, from the sky at -1000 to the ground at
-// -970. A new layer needs an order that fits between its neighbours.
+// -970. The practice board at -975 stands before the fence, with its feet behind the grass. A new
+// layer needs an order that fits between its neighbours.
 void SandboxController::AppendGeometry(Renderer& renderer) {
     const Camera* camera = Camera::Main();
     const float floorTop = tuning.floorTop;
@@ -235,6 +330,24 @@
                           kFence);
     }
 
+    // The practice board in the middle of the yard: a lamp for each skill button, from left to
+    // right, and the defeats below them.
+    const DrawState board(RenderLayer::World, -975);
+    const float boardX = (leftEdge + rightEdge) * 0.5f;
+    DrawBoard(renderer, board, boardX, floorTop);
+    const int active = ActiveSkill();
+    const float middleLamp = static_cast<float>(used_.size() - 1) * 0.5f;
+    for (size_t i = 0; i < used_.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        LampState lamp = used_[i] ? LampState::Used : LampState::Unused;
+        // The running skill is shown as running whether or not it was used before.
+        if (number == active) lamp = LampState::Running;
+        const glm::vec2 center(boardX + (static_cast<float>(i) - middleLamp) * kLampSpacing,
+                               floorTop + kBoardBottom + kLampHeight);
+        DrawSkillLamp(renderer, board, center, number, lamp);
+    }
+    DrawTally(renderer, board, boardX, floorTop, Kills());
+
     const DrawState ground(RenderLayer::World, -970);
     // The ground reaches at least to the bottom of the view. With floorTop at 0, a floorDepth of 3
     // and the view's lower edge at -4, it is drawn 4 units deep, so no sky shows beneath it.
